A trigger set on an `Animator` is offered to all layers at once. When several layers run the same state machine, such as a row of doors, one of them can only be addressed if its trigger has a name of its own, so otherwise identical layers need different transitions. Let callers send a trigger to one layer by setting it as `"Door3/open"`: only the layer `Door3` takes it, through its transitions that wait for `open`. Plain names keep reaching every layer, and triggers whose full name contains a slash still work. Clearing plain `open` should also clear it where it was sent to single layers.

Today a trigger is a bare name with no notion of who it is for. `TriggeredTransition` accepts a transition when `Contains(offered, transition.trigger)` holds, which is an exact comparison against the names that were set. The layer that is asking plays no part in that comparison, so two layers whose transitions wait for the same word cannot be told apart by the caller.

The only way around this is to put the layer into the trigger name itself, and the game's existing triggers, such as `door6open`, follow that pattern. It works, but the identity of the layer is then repeated in each transition that needs it, even where the layers are otherwise copies of one another. `AnimatorLayer` already has a name, so that name can serve as the address.

I want `SetTrigger("Door3/open")` to mean `open` for the layer `Door3` alone. The public functions take only a name, and an address inside the string needs no new signature or stored field. The slash is also the separator already used for object paths, so the form should read naturally.

Take two layers, `Door1` and `Door2`, both closed and both with a transition on `open`. If the caller sets `Door2/open` today, neither layer finds `open` among the offered names, so nothing moves and the string simply stays set. With the new matching, `Door1` rejects it because the prefix differs, while `Door2` accepts it, enters the target state and clears the string.

Compatibility rests on keeping the exact comparison as the first alternative. A transition that literally waits for `a/b` still matches a trigger set as `a/b`, in whichever layer it sits. The addressed form is an additional way to match, so a plain name reaches the same transitions as before. The order in which transitions are tried, with any-state ones first, does not change either.

For the addressed match I compare the pieces in place: the total length, the layer name at the front, the separator right after it and the trigger at the end. Splitting the set string at its first slash would be shorter, but it would misread a layer or trigger whose own name contains a slash. Comparing against the known layer and trigger names avoids guessing where the address ends, and it builds no temporary strings in a check that runs for each layer every frame.

Taking a trigger needs more care than matching it. `StepLayer` currently calls `ResetTrigger(transition->trigger)`, which for an addressed trigger would try to erase `open` while the list actually holds `Door2/open`. That string would survive the move and fire again the next time the door stood closed. The step must therefore clear the names that actually reached this layer.

Both forms may be set in the same frame, giving the list `open` and `Door2/open`. `Door1` takes `open`, but `Door2` still finds both in `offered`, because that is a copy made before the layers are stepped. I clear both when `Door2` moves, since together they express one wish, and a leftover address would open the door a second time later. The result is one move for each door and an empty list.

There is a subtler case with events. Suppose only `Door2/open` is offered, and an event handler called while `Door1` is stepped sets plain `open`. `Door2` then moves because of its address, and it must not swallow the new plain trigger, which no layer has been offered yet. So the clearing is limited to names present in `offered`. For a plain trigger that caused the move this changes nothing, because it had to be in `offered` to match at all.

`ResetTrigger` deserves a deliberate meaning too. Setting a plain name speaks to every layer, so I let clearing a plain name do the same: `ResetTrigger("open")` also drops `Door2/open`. Clearing `Door2/open` leaves a plain `open` alone, because that one belongs to the other layers as well. I check the prefix against the controller's real layer names, so a literal trigger that merely happens to end in `/open` is not erased by accident. Without a controller there are no layer names, and only the exact name is cleared.

`IsTriggerSet` stays an exact lookup: it answers for the string that was set. A trigger sent to a layer that does not exist behaves like any other name that no transition waits for, meaning it stays set until it is cleared by that same full name or by a full reset. I prefer that to throwing from `SetTrigger`, which accepts unknown names today. The comment in `Advance` about what each layer sees needs a small addition, since a layer now passes over what is addressed to another.

Tests should use two layers with identical states and a shared `open` transition. They should pin down that `Door2/open` moves only `Door2` and is no longer set afterwards, that plain `open` moves both, and that setting both forms leaves nothing set after one step. Further cases are a literal trigger containing a slash, `ResetTrigger("open")` clearing an address, `ResetTrigger("Door2/open")` leaving plain `open` set, and the event case, where the plain trigger must still be set after the step in which `Door2` moved.

@@ -19,6 +19,9 @@
 // More passes of a looping clip than this in one frame are skipped without their events: a
 // frame that long is a stall, and replaying them all would only stall it further.
 constexpr int kMaxLoopPassesPerStep = 64;
+// A trigger set as "Door3/open" is sent to the layer "Door3" alone, whose transitions wait for
+// it as "open"; one set as plain "open" is for every layer.
+constexpr char kLayerSeparator = '/';
 
 // The tint of a renderer the animator can colour, or nullptr.
 glm::vec4* ColorOf(Component& component) {
@@ -43,6 +46,35 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `set`, a trigger's name as it was set, is `trigger` sent to the named layer alone.
+// Compared piece by piece, as names of layers and triggers may hold separators themselves.
+bool IsSentTo(std::string_view set, std::string_view layer, std::string_view trigger) {
+  return set.size() == layer.size() + 1 + trigger.size() && set.starts_with(layer) &&
+         set[layer.size()] == kLayerSeparator && set.ends_with(trigger);
+}
+
+// Whether `set` gives the named layer `trigger`, be it for every layer or for this one alone.
+bool Reaches(std::string_view set, std::string_view layer, std::string_view trigger) {
+  return set == trigger || IsSentTo(set, layer, trigger);
+}
+
+bool IsOffered(const std::vector<std::string>& offered, std::string_view layer,
+               std::string_view trigger) {
+  return std::any_of(offered.begin(), offered.end(), [layer, trigger](const std::string& set) {
+    return Reaches(set, layer, trigger);
+  });
+}
+
+// Clears what made the layer move. Set both for every layer and for this one, a trigger is
+// still one move, so both go; a name that was not offered was set by an event of this very
+// step and waits for the next frame.
+void TakeTrigger(std::vector<std::string>& triggers, const std::vector<std::string>& offered,
+                 std::string_view layer, std::string_view trigger) {
+  std::erase_if(triggers, [&offered, layer, trigger](const std::string& set) {
+    return Reaches(set, layer, trigger) && Contains(offered, set);
+  });
+}
+
 }  // namespace
 
 Animator::Animator(AnimatorController controller)
@@ -72,7 +104,20 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  std::erase(triggers_, name);
+  // A plain name is for every layer, when cleared as when set: the same trigger sent to single
+  // layers goes too. Clearing one sent to a layer leaves the plain one set.
+  std::erase_if(triggers_, [this, name](const std::string& set) {
+    if (set == name) {
+      return true;
+    }
+    if (!controller_) {
+      return false;
+    }
+    const std::vector<AnimatorLayer>& layers = controller_->layers();
+    return std::any_of(layers.begin(), layers.end(), [&set, name](const AnimatorLayer& layer) {
+      return IsSentTo(set, layer.name, name);
+    });
+  });
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
@@ -143,7 +188,8 @@
   // Held here so that an event handing the animator a new controller cannot free the one
   // being stepped.
   std::shared_ptr<const AnimatorController> controller = controller_;
-  // Every layer sees the triggers set before this step, even one an earlier layer just took.
+  // Every layer sees the triggers set before this step, even one an earlier layer just took;
+  // it passes over those sent to another layer.
   std::vector<std::string> offered = triggers_;
   for (size_t i = 0; i < runs_.size(); ++i) {
     if (!StepLayer(*controller, i, deltaTime, offered)) {
@@ -157,7 +203,7 @@
   const AnimatorLayer& layer = controller.layers()[index];
   LayerRun& run = runs_[index];
   if (const AnimatorTransition* transition = TriggeredTransition(layer, run, offered)) {
-    ResetTrigger(transition->trigger);
+    TakeTrigger(triggers_, offered, layer.name, transition->trigger);
     Enter(layer, run, transition->to);
   }
   if (!run.fresh) {
@@ -244,7 +290,8 @@
     for (const AnimatorTransition& transition : layer.transitions) {
       bool isAny = transition.from == AnimatorController::kAnyState;
       bool applies = isAny ? fromAny : (!fromAny && transition.from == current);
-      if (applies && !transition.trigger.empty() && Contains(offered, transition.trigger)) {
+      if (applies && !transition.trigger.empty() &&
+          IsOffered(offered, layer.name, transition.trigger)) {
         return &transition;
       }
     }
